The ball benchmarks do not make sure there is a shot to measure. BM_ControllerUpdateInPlay taps once and then runs no frame, so it can time the controller with the ball still on the tee. BM_PlayFrameBallRolling goes on timing if a tap has no effect, and BM_ThousandRandomShots counts a ball that never left as a finished shot and blames an unfired one on the 30 s limit. They should measure or count only shots really in play, and fail with the true reason otherwise. Timings of the first two may shift, since launching is no longer timed.

The three benchmarks that need a moving ball all assume that asking for a shot produces one. readyToShoot is the flag that tells the two states apart: it is true while the ball waits on the tee and false while a shot is under way. The present code reads it to decide when to shoot again or when a shot is over, but it does not check that the flag actually drops after a tap.

BM_ControllerUpdateInPlay is the clearest case. It calls Tap(270, 400) and goes straight into a loop that calls only Update and FixedUpdate. The rig's Tap is a press on this frame with the release on the next, and input reaches the game through the rig's frames. Since no Frames call follows, the press is probably still queued when timing starts, so the loop times the aiming state. If Tap did deliver the press itself, the release would never arrive and the pressed edge would stay set for the whole loop. Neither is the state the benchmark is named after.

BM_PlayFrameBallRolling does run a frame after its tap, so normally the ball goes. If a tap is not taken, however, the frame is timed with the ball on the tee, and the next iteration pauses, taps and times another such frame. Nothing ever reports this, and the result would look like an ordinary but cheaper number.

In BM_ThousandRandomShots the wait is a while loop on !g.readyToShoot. Suppose ShootAt returns true but the ball stays put: readyToShoot is still true, the loop runs zero times, ended goes up by one and the shot adds 0 s to longest. A run with one such shot ends with fired 1000 and ended 1000 and passes. With the new check, FramesUntil gives the ball two frames to leave, returns false, and the shot is skipped, so fired ends at 999 and the run fails.

The error text has a separate fault. If ShootAt returns false once, and every other shot ends, fired is 999 and ended is 999. The condition fired != 1000 catches it, but the message says that a shot did not end within 30 s, which sends the reader looking for a stuck ball. With the new branch, equal counts lead to "a shot was never fired", and the 30 s text appears only when ended differs from fired. If both faults happen in one run, the 30 s text wins, and the counts printed to stderr still show that fewer than 1000 were fired.

For the two frame benchmarks I put the launch in one small helper, FireFromTee. It taps at the point both of them use today, runs two frames so that the press and the release both reach the game, and repeats while the ball is still ready. Sixty tries of two frames are 120 frames, or two seconds at 60 frames per second, which is generous for a tap that lands during a transition. I considered ShootAt(0.f) instead, but that would wait for a fixed aim and change which shots BM_PlayFrameBallRolling plays. The first tap still comes at the same moment as now.

Both callers fire with the timer paused, so the launch frame and the one after it leave the measurement of BM_PlayFrameBallRolling. That makes new numbers not strictly comparable with old ones, but the benchmark is about the ball rolling, and the check has to happen before timing resumes. When the helper fails, the benchmark calls SkipWithError and breaks out, because the library leaves it to the benchmark to exit the loop.

BM_ControllerUpdateInPlay needs one more frame after the helper. The helper's second frame carries the release, and without a further engine frame that released edge would remain in the input state for every timed Update. The third frame clears it, so the controller sees an idle pointer.

That benchmark also needs the readyToShoot test inside its loop and not only before it. The controller may well end a shot from its own Update after enough calls, and the rest of the loop would then time the tee again. Testing each iteration, and starting a new game when TL_lives is used up, follows the pattern BM_PlayFrameBallRolling already has. The test is a single bool read, which is negligible beside the two calls. Since no physics step runs in between, FixedUpdate's steering probably accumulates in the ball's velocity, but I do not expect that to affect the cost of a call.

The random run should stay reproducible. FramesUntil tests its condition before it steps, so a shot that is already in play when ShootAt returns runs no extra frame and draws no extra random number. The sequence of tilts, obstacle positions and angles therefore stays as it is, along with the counters of a healthy run.

What has to be pinned down is mostly checked by the benchmarks themselves once they fail loudly. A healthy build should complete all three without an error and with fired and ended both at 1000. To check the failure paths by hand, it is enough to make the tap miss temporarily: the two frame benchmarks should then report that the ball did not leave the tee, and the random run should report a shot that was never fired. The comments at the top of the file and above the controller benchmark also need to state the stricter promise.

@@ -1,7 +1,7 @@
 // What a frame of the game costs without drawing: the menu backdrop (camera sway, title, widget
 // layout and events, in portrait and landscape) and play with the ball rolling (the in-game step, physics, triggers); the
-// controller's own per-frame logic alone; and a thousand random shots on the real course, each
-// of which must end by itself.
+// controller's own per-frame logic alone, with a shot in play; and a thousand random shots on the
+// real course, each of which must leave the tee and end by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +23,21 @@
 }
 BENCHMARK(BM_MenuFrame)->Args({540, 960})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
+constexpr const char* kStayedOnTee = "the ball did not leave the tee";
+
+// Fires from the tee of the running game and steps until the ball is in play and the tap is over:
+// one frame for the press, one for the release. A tap that the game did not take is made again,
+// for two seconds at most; false when the ball is on the tee even then.
+bool FireFromTee(GameRig& rig) {
+    constexpr int kTries = 60;
+    constexpr int kFramesPerTap = 2;
+    for (int i = 0; i < kTries && rig.game().readyToShoot; ++i) {
+        rig.Tap(270, 400);
+        rig.Frames(kFramesPerTap);
+    }
+    return !rig.game().readyToShoot;
+}
+
 void BM_PlayFrameBallRolling(benchmark::State& state) {
     GameRig rig;
     rig.game().tutorialActive = false;
@@ -31,7 +46,10 @@
         if (rig.game().readyToShoot) {
             state.PauseTiming();
             if (rig.game().TS_shotsLeft <= 0) rig.StartGame(GAME_MODES::TEN_SHOTS, 2);
-            rig.Tap(270, 400);
+            if (!FireFromTee(rig)) {
+                state.SkipWithError(kStayedOnTee);
+                break;
+            }
             state.ResumeTiming();
         }
         rig.Frames(1);
@@ -39,15 +57,27 @@
 }
 BENCHMARK(BM_PlayFrameBallRolling)->Unit(benchmark::kMicrosecond);
 
-// MainScript's own per-frame step in play, without the engine around it.
+// MainScript's own per-frame step with a shot in play, without the engine around it. The engine
+// runs only to fire, untimed: before the first step, and again should the controller end the shot.
 void BM_ControllerUpdateInPlay(benchmark::State& state) {
     GameRig::Options o;
     o.widgets = false;
     GameRig rig(o);
     rig.game().tutorialActive = false;
     rig.StartGame(GAME_MODES::THREE_LIVES, 2);
-    rig.Tap(270, 400);
     for (auto _ : state) {
+        if (rig.game().readyToShoot) {
+            state.PauseTiming();
+            if (rig.game().TL_lives <= 0) rig.StartGame(GAME_MODES::THREE_LIVES, 2);
+            if (!FireFromTee(rig)) {
+                state.SkipWithError(kStayedOnTee);
+                break;
+            }
+            // The timed steps all see the input of the last engine frame, so one more frame
+            // clears the tap's release from it.
+            rig.Frames(1);
+            state.ResumeTiming();
+        }
         rig.game().Update();
         rig.game().FixedUpdate();
     }
@@ -74,6 +104,9 @@
             rig.Frames(engine::Random::Range(0, 240));
             int putts = g.totalPutts + g.totalReturningPutts;
             if (!rig.ShootAt(engine::Random::Range(-35.f, 35.f))) continue;
+            // A ball still on the tee is ready to shoot, which the wait below would take for a
+            // shot that ended at once. A ball already in play runs no extra frame here.
+            if (!rig.FramesUntil([&g] { return !g.readyToShoot; }, 2)) continue;
             ++fired;
             int frames = 0;
             while (!g.readyToShoot && frames < 60 * 30) {
@@ -91,7 +124,10 @@
         if (ended != fired || fired != 1000) {
             std::fprintf(stderr, "fired %d, ended %d, holed %d, longest %.1f s\n", fired, ended,
                          holed, longest);
-            state.SkipWithError("a shot did not end within 30 s");
+            if (ended != fired)
+                state.SkipWithError("a shot did not end within 30 s");
+            else
+                state.SkipWithError("a shot was never fired");
         }
     }
 }
